Small unlit holes inside a lamp's area are meant to be filled with that lamp. This fails when a narrow crack joins such a hole to another one. The two are then measured as a single gap, and if their total passes the size limit, the small hole keeps a dark middle, although the same hole without the crack is filled. One stray unlit pixel in the picture is enough to cause this. Holes joined by narrow cracks should be judged separately, so that small ones are filled and large ones stay open. Gaps within the limit must come out as they do now.

The gap filling gathers unlit pixels into regions. A pixel belongs to a gap when it is unlit, is not reachable from the picture's edge and does not touch a pixel that is. `fillGaps` collects a region with `around`, so pixels that meet only at a corner already belong together. It then counts the lamps around the whole region and gives every pixel the most frequent one, unless `region.size() > largestGap`, in which case the region is skipped.

The fault is in what that size check measures. `largestGap` is 600, and it is compared with everything the walk could reach, however thin the connection. Two holes with one unlit pixel between them are one region, so a small hole inherits the size of whatever it is joined to. The check is there to keep large open areas dark, but here it also rejects a hole that would pass easily by itself.

Take lamp 5 around a hole of 30 by 30 pixels and another of 20 by 20, with a wall one pixel thick between them. With the wall whole, the regions have 900 and 400 pixels. The first is over 600 and stays dark, and the second is filled with lamp 5. Now make one wall pixel unlit, about halfway along the side that the holes share. The walk passes through it, the region has 900 + 1 + 400 = 1301 pixels, and nothing is filled. The map's edges are later grown by two pixels, which still leaves a dark square of 16 by 16 in the middle of the smaller hole.

This matters to the player because `buildLampMap` receives the table's real picture, and the replacement playfield mixes in its lit picture according to this map. Artwork probably has plenty of thin outlines and stray pixels in colours that belong to no lamp. Whether an insert lights up completely should not depend on one of them.

The code already has a notion of narrow that I can reuse. `outsidePixels` marks every lit pixel and its surrounding ring as `near`, and the flood from the picture's edge may not enter those pixels. A passage one or two pixels wide consists entirely of `near` pixels, so the flood cannot pass through it. A small hole behind such a passage is therefore treated as enclosed when the passage leads to the outside, but not when it leads to a large enclosed hole. Applying the same rule inside an oversized region removes that inconsistency.

So I want to split an oversized region into its holes. The gap pixels that are not `near` form the inner part of each hole, and I flood them through shared sides, exactly as the outside flood moves. Each inner part then takes back the ring of `near` gap pixels around it, which gives the hole its real extent up to the lamps. Pixels of a crack that lie beyond those rings belong to no hole. Each hole is compared with `largestGap` and, if it fits, gets the lamp counted around its own pixels.

Raising `largestGap` would be simpler, but it is the wrong remedy. Any limit that admits the 1301 pixels above also admits the 900-pixel hole, which should stay dark. Having the region walk use shared sides instead of `around` does not help either, because the crack in the example is connected to both holes through sides. Splitting every region, including the small ones, would also work, but it could change which lamp a small gap between several lamps receives. I therefore split just those regions that are skipped today.

With that approach, the first example gives the following. The inner part of the smaller hole is 18 by 18, or 324 pixels, and with its ring the hole is 400 pixels, so it is filled with lamp 5. The inner part of the larger hole is 28 by 28, or 784 pixels, and its full extent is 900, so it stays open. The crack pixel belongs to neither, because it lies in the wall one step outside both rings. It touches lit pixels, so the two-pixel growth covers it, as it does now.

The second example has two holes of 20 by 20 joined by the same kind of crack. Today they form a region of 801 pixels, and neither is filled, even though each is well within the limit. Measured separately, each has 400 pixels, and both are filled. Each one also takes the lamp found most often around its own pixels, so two holes lying in different lamps need not end up with the same one.

A long, thin gap is the opposite case. A slit 2 pixels wide and 301 long has 602 pixels, and all of them touch a lamp. It therefore has no inner part, `holesIn` returns nothing, and the slit is left alone at this stage as it is today. Since each of its pixels is next to a lit one, the later growth still covers it.

Two holes can claim the same ring pixel when they lie very close together. If the first hole kept such a pixel for itself, the second would be measured too small and might slip under the limit. I therefore store a hole number for each pixel rather than a plain flag, so a later hole can still count a ring pixel that an earlier one has taken. Inner pixels belong to exactly one hole, and the ring step accepts just `near` pixels, so it cannot take the inner pixels of a neighbouring hole that touches diagonally.

Filling in place is also no longer safe. Separate regions never touch, so at present one region's fill cannot affect the count for another. Holes within one region can touch, and the second would then count pixels that the first has just filled. I write the results into `next` and read the counts from `map`, then swap the two at the end. For regions of at most 600 pixels this gives the same result as before, with the lowest lamp still winning a tie.

The supporting changes are small. The `near` flags have to outlive the outside flood, so they get a function of their own, and `outsidePixels` takes them instead of the map. The four side steps are now needed by two floods, so they move into `beside`, which visits left, right, up and down in the same order. The lamp count moves into `lampAround`, which returns 0 when no lamp is found, because `counts[0]` is never raised and `max_element` returns the first maximum. The signature of `buildLampMap` is untouched, so nothing changes for the table screen in how it calls it.

A test should build the 30 by 30 and 20 by 20 holes with the one-pixel crack and check that the middle of the small hole carries the lamp while the middle of the large one is 0. A second case should join two holes of 20 by 20 in the same way and expect both middles to be lit. It is also worth checking that a single 30 by 30 hole stays dark in the middle and that a single 20 by 20 hole is filled, since those two results must not move.

@@ -8,7 +8,10 @@
 namespace {
 constexpr int W = lampMapWidth;
 constexpr int H = lampMapHeight;
+// The most pixels a gap may have to be filled; in a larger gap, the most each of its holes may have.
 constexpr std::size_t largestGap = 600;
+
+using Pixels = std::vector<std::pair<int, int>>;
 
 std::size_t at(int x, int y) { return static_cast<std::size_t>(y) * W + static_cast<std::size_t>(x); }
 
@@ -21,6 +24,15 @@
       if (nx >= 0 && nx < W && ny >= 0 && ny < H) f(nx, ny);
     }
   }
+}
+
+// Calls f(x, y) for the pixels inside the picture that share a side with (x, y).
+template <class F>
+void beside(int x, int y, F f) {
+  if (x > 0) f(x - 1, y);
+  if (x < W - 1) f(x + 1, y);
+  if (y > 0) f(x, y - 1);
+  if (y < H - 1) f(x, y + 1);
 }
 
 // At most three of the four neighbours can agree on a lamp: the first that
@@ -44,15 +56,22 @@
 
 // Pixel flags are kept a byte each: the flood fill and the passes below
 // test them hundreds of thousands of times.
-Bytes outsidePixels(const Bytes& map) {
+//
+// Marks the pixels that carry a lamp or touch one that does.
+Bytes nearLamps(const Bytes& map) {
   Bytes near(map.size(), 0);
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
       if (map[at(x, y)] != 0) around(x, y, [&](int nx, int ny) { near[at(nx, ny)] = 1; });
     }
   }
-  Bytes outside(map.size(), 0);
-  std::vector<std::pair<int, int>> stack;
+  return near;
+}
+
+// Marks the pixels reached from the picture's edge without coming near a lamp.
+Bytes outsidePixels(const Bytes& near) {
+  Bytes outside(near.size(), 0);
+  Pixels stack;
   const auto seed = [&](int x, int y) {
     if (!near[at(x, y)] && !outside[at(x, y)]) {
       outside[at(x, y)] = 1;
@@ -64,16 +83,60 @@
   while (!stack.empty()) {
     const auto [x, y] = stack.back();
     stack.pop_back();
-    if (x > 0) seed(x - 1, y);
-    if (x < W - 1) seed(x + 1, y);
-    if (y > 0) seed(x, y - 1);
-    if (y < H - 1) seed(x, y + 1);
+    beside(x, y, seed);
   }
   return outside;
 }
 
+// The lamp found most often around the pixels, the lowest on a tie; 0 when there is none.
+std::uint8_t lampAround(const Bytes& map, const Pixels& pixels) {
+  std::array<std::uint32_t, 256> counts{};
+  for (const auto& [x, y] : pixels) {
+    around(x, y, [&](int nx, int ny) {
+      if (map[at(nx, ny)] != 0) ++counts[map[at(nx, ny)]];
+    });
+  }
+  return static_cast<std::uint8_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// The holes of one gap region: each connected part that is not near a lamp,
+// with the ring of gap pixels around it. The rest of the cracks one or two
+// pixels wide that join the holes belongs to none of them.
+std::vector<Pixels> holesIn(const Pixels& region, const Bytes& gap, const Bytes& near) {
+  std::vector<Pixels> holes;
+  // The number of the last hole that took each pixel, from 1. Two holes may
+  // share a ring pixel, and it counts towards the size of both.
+  std::vector<std::size_t> holeOf(gap.size(), 0);
+  for (const auto& [x, y] : region) {
+    if (near[at(x, y)] != 0 || holeOf[at(x, y)] != 0) continue;
+    const std::size_t number = holes.size() + 1;
+    Pixels hole(1, {x, y});
+    holeOf[at(x, y)] = number;
+    for (std::size_t i = 0; i < hole.size(); ++i) {
+      beside(hole[i].first, hole[i].second, [&](int nx, int ny) {
+        if (gap[at(nx, ny)] != 0 && near[at(nx, ny)] == 0 && holeOf[at(nx, ny)] == 0) {
+          holeOf[at(nx, ny)] = number;
+          hole.emplace_back(nx, ny);
+        }
+      });
+    }
+    const std::size_t inner = hole.size();
+    for (std::size_t i = 0; i < inner; ++i) {
+      around(hole[i].first, hole[i].second, [&](int nx, int ny) {
+        if (gap[at(nx, ny)] != 0 && near[at(nx, ny)] != 0 && holeOf[at(nx, ny)] != number) {
+          holeOf[at(nx, ny)] = number;
+          hole.emplace_back(nx, ny);
+        }
+      });
+    }
+    holes.push_back(std::move(hole));
+  }
+  return holes;
+}
+
 void fillGaps(Bytes& map) {
-  const Bytes outside = outsidePixels(map);
+  const Bytes near = nearLamps(map);
+  const Bytes outside = outsidePixels(near);
   Bytes gap(map.size(), 0);
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
@@ -84,7 +147,14 @@
     }
   }
   Bytes taken(map.size(), 0);
-  std::vector<std::pair<int, int>> region;
+  // The lamps are counted in `map`, so that no fill sways the next one.
+  Bytes next = map;
+  const auto fill = [&](const Pixels& pixels) {
+    const std::uint8_t lamp = lampAround(map, pixels);
+    if (lamp == 0) return;
+    for (const auto& [px, py] : pixels) next[at(px, py)] = lamp;
+  };
+  Pixels region;
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
       if (gap[at(x, y)] == 0 || taken[at(x, y)] != 0) continue;
@@ -98,17 +168,16 @@
           }
         });
       }
-      std::array<std::uint32_t, 256> counts{};
-      for (const auto& [rx, ry] : region) {
-        around(rx, ry, [&](int nx, int ny) {
-          if (map[at(nx, ny)] != 0) ++counts[map[at(nx, ny)]];
-        });
-      }
-      const auto best = std::max_element(counts.begin(), counts.end());  // the first, so the lowest lamp, on a tie
-      if (region.size() > largestGap || *best == 0) continue;
-      for (const auto& [rx, ry] : region) map[at(rx, ry)] = static_cast<std::uint8_t>(best - counts.begin());
-    }
-  }
+      if (region.size() <= largestGap) {
+        fill(region);
+        continue;
+      }
+      for (const Pixels& hole : holesIn(region, gap, near)) {
+        if (hole.size() <= largestGap) fill(hole);
+      }
+    }
+  }
+  map.swap(next);
 }
 
 // Each unlit pixel takes the lamp most of its neighbours carry; on a tie the
